The tests for the backup open dialog repeat the same details in several places. The path of the look-alike's marker file is spelled out both where the file is made and where it is checked. The two steps that answer the confirmation boxes are near copies, as are the messages that clear and select list rows. List counts are queried with the same long call, and two entries are read twice to check two fields. Please have each of these details stated once, so they cannot drift apart. Keep every existing check, and leave the program's behaviour untouched.

These tests guard against deleting something that is not a backup, so they should be easy to read and hard to break by accident. At present several details they depend on are written out more than once. None of the copies is wrong today. The weakness is that a later change to one copy can leave the other behind, and in one case a failure would then point at the wrong cause.

That case is the marker file of the look-alike. `MakeLookAlike` writes "precious.txt" into the folder returned by `DataFolder`, and the delete test builds the same path again from the same folder, name and `kTrailingAsIs`. If someone renames the file in only one of the two places, the check fails and appears to say that the dialog deleted a user's file. In fact the test would be looking for a file that was never made.

I want the path to come from one static member of `Backups` that sits next to `DataFolder` and takes the document path in the same way. For "Notes.kfb" the converter gives a folder named "Notes Data" beside the document, so the marker is "precious.txt" inside "Notes Data" both before and after. The comment that explains why the file exists belongs with that member, because both the writer and the check rely on it.

The second repetition is in `SelectItems`. It fills one `LVITEMA` to clear the selection and another to select a row, and the two differ only in the row index and in the `state` value. A small function that takes the row and a bool covers both uses. `SelectItems` then reads as what it is: deselect every row, then select the given ones.

The values sent stay as they are. For `SelectItems(w, {1})` the present code sends `LVM_SETITEMSTATE` with index -1 and state 0, then with index 1 and state `LVIS_SELECTED`, both under the mask `LVIS_SELECTED`. The new code sends the same two messages in the same order. Casting an int of -1 to `WPARAM` gives the same all-ones value as the literal cast does now, so the list still takes it to mean every row.

One difference is that the handle of the list is no longer looked up first with `GetDlgItem`. I use `SendDlgItemMessage`, which the tests already use to query the list, and which also returns only after the control has processed the message. That matters because the steps check the enabled state of the buttons directly after selecting rows. A posted message would break those checks, so the comment about sending has to stay with the code.

The list is also asked for a count three times, twice for the number of items and once for the number of selected rows. Each query repeats the control id, two zero arguments and a cast to int. A function that takes the message leaves only the dialog and the kind of count at the call. I prefer that to two functions with fixed messages, since the calls differ in nothing else and the message names are already clear.

The confirmation boxes need more care. Both steps wait for a custom box, assert that it is there, and click `IDC_CUSTOM_MESSAGEBOX_BUTTON2`. The first also sets the checkbox, and the second requires a box other than the first one, because the first may still be closing when the next tick comes. These are the only two differences.

The second condition already covers the first if the previous handle starts as NULL. With `first` equal to NULL, the test `CustomBox() != NULL && CustomBox() != first` is true for any visible box, which is exactly what the first step waits for. With a handle of 0x1234 remembered from the first box, it is false while that box is still the one found, and it becomes true once a different box is found. One function can therefore queue either step, given the driver, the remembered handle and whether to set the checkbox.

The handle has to be passed by reference, because the step runs later, inside `DoModal`, and not when it is queued. A copy taken at queueing time would be NULL for both steps, and the second could then click the first box again. The variable lives in the test body and `DoModal` is called from that same body, so it outlives both steps. I note that requirement in the comment on the function, since nothing in the signature enforces it.

I considered making `CustomBox` itself skip a given handle. That would shorten the condition, but it would also change what is found when two boxes are visible at once, and a refactoring of tests should not alter their timing. Keeping the comparison outside leaves the wait as it is. The driver runs a waiting step anyway after its limit, so the assertion inside the step still has to repeat the condition, and a missing box still fails the test.

A shared step has one cost: an assertion failure now reports the same line for either box. I add the checkbox argument to the failure text, so a reader can tell which of the two queued answers failed. The checkbox must be set only for the first box, as now; setting it for both would send an extra input that the test does not send today.

Finally, the entry checks at the end of the delete test call `ReadHardDiskEntry` twice for the look-alike and twice for "Again.kfb", once per field. Reading each entry into a local gives both fields from the same result, which is also what a caller would have. For "Again.kfb" the expected values stay `unreadable` false and the comment "Weekly photos"; for the look-alike they stay a path that is not empty and `unreadable` true. The half-finished backup has one check and keeps its direct call.

No new test case is needed, because the existing ones exercise each of the shared pieces. What they must go on pinning down is that the marker survives, that two rows can be selected while `IDOK` is disabled, and that both boxes are answered in turn before the list is empty. I leave the pairs of `Exists` checks for a document and its data folder written out, since a failure there should name the exact path expression that went wrong.

@@ -37,6 +37,12 @@
     // Asks the converter for the folder name, so look-alikes get exactly the name a real backup
     // would have.
     static CString DataFolder(const CString& document) { return CDocumentFilePathConverter(document).GetDataFolderPath(); }
+    // The file that MakeLookAlike puts into the data folder. It would be lost if a matching folder
+    // name were enough to delete, so the test looks for it afterwards.
+    static CString PreciousFile(const CString& document)
+    {
+        return CombinePath(DataFolder(document), "precious.txt", kTrailingAsIs);
+    }
 
     // A real backup: the document, its data folder and the history file.
     CString MakeBackup(const char* name, BOOL withHistory = TRUE)
@@ -61,9 +67,7 @@
         const CString path = Path(name);
         Write(path, "not a backup");
         CreateDirectoryTree(DataFolder(path));
-        // Would be lost if a matching folder name were enough to delete; the test looks for it
-        // afterwards.
-        Write(CombinePath(DataFolder(path), "precious.txt", kTrailingAsIs), "keep me");
+        Write(PreciousFile(path), "keep me");
         return path;
     }
     static void Write(const CString& path, const char* text)
@@ -111,21 +115,46 @@
     return FindThreadDialog("IDS_BO_DIALOG_WINDOW_TITLE");
 }
 
-// Makes the given rows the whole selection. Index -1 addresses every row, and a state of 0 under
-// the selected mask clears them first; without that, rows from an earlier call would stay
-// selected. The messages are sent, not posted, so the buttons can be checked right after the call.
+// Queues a step that confirms the next custom box with its second button. 'answered' is the box
+// confirmed before (NULL for none) and receives the new one; comparing with it keeps the step from
+// running on a box that is still closing. The step uses the variable while DoModal runs, so it
+// must live until then.
+void ConfirmCustomBox(DialogDriver& driver, HWND& answered, bool setCheckbox)
+{
+    driver.StepWhen([&answered] { return CustomBox() != NULL && CustomBox() != answered; }, [&answered, setCheckbox] {
+        HWND box = CustomBox();
+        // Both boxes share this line, so the message tells which one failed.
+        ASSERT_TRUE(box != NULL && box != answered) << "setCheckbox: " << setCheckbox;
+        answered = box;
+        if (setCheckbox)
+            SetCheck(box, IDC_CUSTOM_MESSAGEBOX_CHECKBOX, true);
+        PostClick(box, IDC_CUSTOM_MESSAGEBOX_BUTTON2);
+    });
+}
+
+// Asks the list for a count: LVM_GETITEMCOUNT or LVM_GETSELECTEDCOUNT.
+int ListCount(HWND dialog, UINT message)
+{
+    return (int)::SendDlgItemMessage(dialog, IDC_BO_LIST, message, 0, 0);
+}
+
+// Index -1 addresses every row. The message is sent, not posted, so the buttons can be checked
+// right after the call.
+void SetRowSelected(HWND dialog, int item, bool selected)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    ::SendDlgItemMessage(dialog, IDC_BO_LIST, LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&state);
+}
+
+// Makes the given rows the whole selection. All rows are cleared first; without that, rows from an
+// earlier call would stay selected.
 void SelectItems(HWND dialog, std::initializer_list<int> items)
 {
-    HWND list = ::GetDlgItem(dialog, IDC_BO_LIST);
-    LVITEMA none = {};
-    none.stateMask = LVIS_SELECTED;
-    ::SendMessage(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
-    for (int item : items) {
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        ::SendMessage(list, LVM_SETITEMSTATE, item, (LPARAM)&state);
-    }
+    SetRowSelected(dialog, -1, false);
+    for (int item : items)
+        SetRowSelected(dialog, item, true);
 }
 }
 
@@ -146,7 +175,7 @@
     EXPECT_FALSE(Backups::Exists(real));
     EXPECT_FALSE(Backups::Exists(Backups::DataFolder(real)));
     EXPECT_TRUE(Backups::Exists(lookAlike));
-    EXPECT_TRUE(Backups::Exists(CombinePath(Backups::DataFolder(lookAlike), "precious.txt", kTrailingAsIs)));
+    EXPECT_TRUE(Backups::Exists(Backups::PreciousFile(lookAlike)));
     EXPECT_TRUE(Backups::Exists(noHistory));
     EXPECT_TRUE(Backups::Exists(Backups::DataFolder(noHistory)));
     ASSERT_EQ(2, refused.GetSize());
@@ -159,11 +188,13 @@
 
     // An unreadable entry still keeps its path, so the dialog can list the file and name it in
     // messages.
-    EXPECT_FALSE(CBriskOpenDialog::ReadHardDiskEntry(lookAlike).documentPath.IsEmpty());
-    EXPECT_TRUE(CBriskOpenDialog::ReadHardDiskEntry(lookAlike).unreadable);
+    const CBriskOpenDialog::Entry lookAlikeEntry = CBriskOpenDialog::ReadHardDiskEntry(lookAlike);
+    EXPECT_FALSE(lookAlikeEntry.documentPath.IsEmpty());
+    EXPECT_TRUE(lookAlikeEntry.unreadable);
     EXPECT_TRUE(CBriskOpenDialog::ReadHardDiskEntry(noHistory).unreadable);
-    EXPECT_FALSE(CBriskOpenDialog::ReadHardDiskEntry(backups.MakeBackup("Again.kfb")).unreadable);
-    EXPECT_STREQ("Weekly photos", CBriskOpenDialog::ReadHardDiskEntry(backups.Path("Again.kfb")).comment);
+    const CBriskOpenDialog::Entry backupEntry = CBriskOpenDialog::ReadHardDiskEntry(backups.MakeBackup("Again.kfb"));
+    EXPECT_FALSE(backupEntry.unreadable);
+    EXPECT_STREQ("Weekly photos", backupEntry.comment);
 }
 
 TEST(OpenBackupDialog, ListsTheOpenedFilesAndDeletesWithConfirmation)
@@ -176,7 +207,7 @@
     DialogDriver driver;
     driver.Step([&] {
         HWND w = OpenDialog();
-        EXPECT_EQ(2, (int)::SendDlgItemMessage(w, IDC_BO_LIST, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(2, ListCount(w, LVM_GETITEMCOUNT));
         EXPECT_FALSE(IsEnabled(w, IDOK));
         // Row 1 is the look-alike, as rows follow the order of the opened files.
         SelectItems(w, {1});
@@ -189,29 +220,18 @@
         // OK opens a single document, so two selected rows disable it even though one is readable;
         // deleting accepts several.
         EXPECT_FALSE(IsEnabled(w, IDOK));
-        EXPECT_EQ(2, (int)::SendDlgItemMessage(w, IDC_BO_LIST, LVM_GETSELECTEDCOUNT, 0, 0));
+        EXPECT_EQ(2, ListCount(w, LVM_GETSELECTEDCOUNT));
         EXPECT_TRUE(IsEnabled(w, IDC_BO_DELETE));
         PostClick(w, IDC_BO_DELETE);
     });
     // Each box shows itself once its modal loop runs; the second comes after the first is closed.
-    HWND first = NULL;
-    driver.StepWhen([] { return CustomBox() != NULL; }, [&] {
-        first = CustomBox();
-        ASSERT_TRUE(first != NULL);
-        SetCheck(first, IDC_CUSTOM_MESSAGEBOX_CHECKBOX, true);
-        PostClick(first, IDC_CUSTOM_MESSAGEBOX_BUTTON2);
-    });
-    // Comparing with the first handle keeps this step from running on the box that is still
-    // closing.
-    driver.StepWhen([&] { return CustomBox() != NULL && CustomBox() != first; }, [&] {
-        HWND box = CustomBox();
-        ASSERT_TRUE(box != NULL && box != first);
-        PostClick(box, IDC_CUSTOM_MESSAGEBOX_BUTTON2);
-    });
+    HWND answered = NULL;
+    ConfirmCustomBox(driver, answered, true);
+    ConfirmCustomBox(driver, answered, false);
     driver.Step([&] {
         HWND w = OpenDialog();
         // Both rows leave the list, including the refused file that stays on disk.
-        EXPECT_EQ(0, (int)::SendDlgItemMessage(w, IDC_BO_LIST, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(0, ListCount(w, LVM_GETITEMCOUNT));
         PostClick(w, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
